The options menu paint test renders the menu in two states at each scale, but only the picture with the open submenu is saved for viewing. The one with the pointer on the disabled entry is thrown away. The highlight is also judged by a single pixel near the right edge of a row, and the dark text and arrow that a comment promises are not checked. Please save the second picture too, under its own name beside the first, and check the highlight across the row in both states, including the dark text and arrow and the dimming of a hovered disabled entry.

The test takes two snapshots of the same parent component per scale. The first, `image`, is drawn while the "Window Size" entry is hovered and its submenu is open, and it goes to a PNG file in the snapshots folder. The second, `withDisabledHovered`, is drawn after the pointer moves to the disabled entry of the child menu. It serves one comparison and is then dropped. Anyone who wants to judge by eye how a hovered disabled entry looks has no file to open.

The checks on the highlight are thin in both states. For the hovered entry, the test reads one pixel at `hovered.getRight() - 3` on the vertical centre and expects 0xffe85aa0. For the disabled entry, it reads the pixel at the same relative position and expects any other colour. A fill that covers a narrow strip at the right end of the row satisfies the first check. A fill that stops a few pixels before the right edge satisfies the second check, although the disabled row is then almost completely pink.

The comment above the first check also says that the text and arrow of the hovered entry are dark, and the expectation directly below it covers the fill alone. If the label kept its normal light colour on the pink fill, that expectation would still hold. This is the sort of fault a paint test should catch, because light text on this fill is harder to read.

Saving the second picture needs the same steps as the first: open the stream, rewind it, truncate it and write the PNG. I move these steps into a small function that takes the image, the folder and a base name, rather than copying the block. It keeps the present tolerance, so a file that cannot be opened is skipped and the test goes on. The pictures are an aid for viewing, and a read-only folder is no fault in the menu's drawing.

The names have to stay predictable. At scale 0.75 the present lines write options-menu-75.png, and this name stays as it is. The new lines additionally write options-menu-75-disabled.png from the second snapshot. At 1.5 the pair is options-menu-150.png and options-menu-150-disabled.png. The suffix keeps both files of one scale next to each other in a sorted listing, and both still match the pattern options-menu-*.png that the header comment mentions. I extend this comment so that it names both states.

For the fill I count the pixels in the hovered row that have exactly the highlight colour and require more than half of the row's area. Demanding every pixel would be wrong, because the label and arrow are drawn over the fill and the fill may have softened or inset edges. Half is a bound that a real row fill passes easily and a strip does not. If a row is 200 pixels wide and 26 high, for example, a strip 10 pixels wide gives at most 260 matching pixels. The single-pixel check accepts that strip, while the new check needs more than 2600.

I also expect no highlight pixel in row 1, the entry directly above the hovered one. That pins down that the fill belongs to one entry and does not spill upwards. I choose row 1 because it is not ticked. Row 0 is ticked, and its mark is pink too, possibly in exactly the highlight colour, so a count of zero there could fail for a perfectly good drawing.

For the dark text and arrow I need the lowest brightness in an area, so I add a counterpart to the existing `brightest` function. The limit is three quarters of the highlight's own perceived brightness. For 0xffe85aa0 this brightness is about 0.56, so the limit is about 0.42. Light text on the fill leaves the darkest pixel at about 0.56 and fails, whereas dark text falls well below 0.42 even when antialiasing at scale 0.75 thins the strokes. I prefer this relative limit to an exact text colour, since the test states only that the text is dark and should not fix a shade.

The area for that measurement needs care, because the menu's own background is probably dark. If the fill is inset or has rounded corners, a background pixel at the edge of the row would satisfy the check without any dark text. I therefore leave out a band of 4 base pixels at the top and bottom and the last 3 pixels on the right. From the rest I split off 30 base pixels on the right for the arrow, and the remainder, without the mark column, is for the label. Each part gets its own expectation, so a dark label cannot hide a light arrow. The exact position of the arrow is an assumption. It probably lies in that right-hand column, since the menu's width reserves space for one.

In the second state I keep the single-pixel check and add a count of zero highlight pixels over the whole disabled row. Suppose a fault fills that row except for its last five pixels. The pixel at `disabledRow.getRight() - 3` is then not pink, so the present check passes, but the new count is far above zero and fails. The menu item's documentation says that a disabled entry is drawn at 40 % opacity without the hover highlight, so a count of zero is the documented behaviour.

The same documentation lets me repeat the dimming comparison in the second state. The test already expects the brightest pixel of the disabled row's text to be below 0.75 times that of the enabled row above it, but only in `image`, before the pointer reaches the disabled entry. Applying the same factor to `withDisabledHovered` pins down that hovering does not bring the label back to full strength. The `textArea` lambda therefore has to be defined earlier, because the hovered entry's check now uses it as well.

The highlight colour would otherwise appear in several places, so I give it one name and build the pixel predicate on it. All expectations keep the scale in their message, so a failure at one size can be matched with its picture. The menu itself does not change. The visible effect for someone running the test is one more PNG file per scale and stricter checks on the highlight.

@@ -1,6 +1,7 @@
 // The options menu's drawing: a menu with an open submenu is rendered into an image at three scales and
-// checked for the highlight, the marks and the dimmed disabled entry. The images are also written next to
-// the test program (snapshots/options-menu-*.png) for a look by eye.
+// checked for the highlight, the marks and the dimmed disabled entry, first with the submenu's entry hovered
+// and then with the disabled entry under the pointer. The images of both states are also written next to the
+// test program (snapshots/options-menu-*.png, the second state as *-disabled.png) for a look by eye.
 
 #include "tests/ui/menus/OptionsMenuTestSupport.h"
 
@@ -9,6 +10,11 @@
 namespace
 {
 using namespace menutest;
+
+/** The fill of the highlighted entry. */
+const juce::Colour highlightColour (0xffe85aa0);
+
+bool isHighlight (juce::Colour c) { return c == highlightColour; }
 
 bool isMarkPink (juce::Colour c) { return c.getRed() > 150 && c.getRed() - c.getGreen() > 70 && c.getBlue() > 90; }
 
@@ -34,6 +40,31 @@
             result = juce::jmax (result, image.getPixelAt (x, y).getPerceivedBrightness());
 
     return result;
+}
+
+float darkest (const juce::Image& image, juce::Rectangle<int> area)
+{
+    float result = 1.0f;
+    area = area.getIntersection (image.getBounds());
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            result = juce::jmin (result, image.getPixelAt (x, y).getPerceivedBrightness());
+
+    return result;
+}
+
+/** Writes the image to name.png in the folder, replacing an earlier one; skipped when the file cannot be opened. */
+void writeSnapshot (const juce::Image& image, const juce::File& folder, const juce::String& name)
+{
+    juce::FileOutputStream out (folder.getChildFile (name + ".png"));
+
+    if (out.openedOk())
+    {
+        out.setPosition (0);
+        out.truncate();
+        juce::PNGImageFormat().writeImageToStream (image, out);
+    }
 }
 
 /** Row `index` of a menu (entries only above it, no separators), as an integer rectangle in parent coordinates. */
@@ -72,22 +103,25 @@
         ASSERT_TRUE (child != nullptr && child->isVisible());
 
         const auto image = parent.createComponentSnapshot (parent.getLocalBounds(), true, 1.0f);
-        juce::FileOutputStream out (
-            folder.getChildFile ("options-menu-" + juce::String (juce::roundToInt (scale * 100)) + ".png"));
-
-        if (out.openedOk())
-        {
-            out.setPosition (0);
-            out.truncate();
-            juce::PNGImageFormat().writeImageToStream (image, out);
-        }
+        const auto snapshotName = "options-menu-" + juce::String (juce::roundToInt (scale * 100));
+        writeSnapshot (image, folder, snapshotName);
 
         const auto message = "scale " + juce::String (scale);
+        const auto textArea = [scale] (juce::Rectangle<int> row)
+        { return row.withTrimmedLeft (juce::roundToInt (26 * scale)); };
 
-        // The hovered submenu entry is filled with the highlight; its text and arrow are dark.
+        // The hovered submenu entry is filled with the highlight; the entry above it is not.
         const auto hovered = rowOf (menu, 2);
-        EXPECT_EQ (image.getPixelAt (hovered.getRight() - 3, hovered.getCentreY()), juce::Colour (0xffe85aa0))
-            << message;
+        EXPECT_EQ (image.getPixelAt (hovered.getRight() - 3, hovered.getCentreY()), highlightColour) << message;
+        EXPECT_GT (countPixels (image, hovered, isHighlight), hovered.getWidth() * hovered.getHeight() / 2) << message;
+        EXPECT_EQ (countPixels (image, rowOf (menu, 1), isHighlight), 0) << message;
+
+        // Its text and arrow are dark. The row's edges are left out, where the menu's background may show.
+        auto labelArea = textArea (hovered.reduced (0, juce::roundToInt (4 * scale)).withTrimmedRight (3));
+        const auto arrowArea = labelArea.removeFromRight (juce::roundToInt (30 * scale));
+        const auto darkLimit = 0.75f * highlightColour.getPerceivedBrightness();
+        EXPECT_LT (darkest (image, labelArea), darkLimit) << message;
+        EXPECT_LT (darkest (image, arrowArea), darkLimit) << message;
 
         // Ticks in the mark colour on ticked entries only.
         const auto markArea = [scale] (juce::Rectangle<int> row)
@@ -98,19 +132,22 @@
         EXPECT_EQ (countPixels (image, markArea (rowOf (*child, 0)), isMarkPink), 0) << message;
 
         // The disabled entry is drawn at reduced opacity.
-        const auto textArea = [scale] (juce::Rectangle<int> row)
-        { return row.withTrimmedLeft (juce::roundToInt (26 * scale)); };
         EXPECT_LT (brightest (image, textArea (rowOf (*child, 3))),
                    0.75f * brightest (image, textArea (rowOf (*child, 2))))
             << message;
 
-        // A disabled entry under the pointer gets no highlight.
+        // A disabled entry under the pointer gets no highlight anywhere in its row and stays dimmed.
         hover (*child, (4.0f + 26.0f * 3.0f + 13.0f) * scale);
         ASSERT_EQ (child->getHoveredIndex(), 3);
         const auto withDisabledHovered = parent.createComponentSnapshot (parent.getLocalBounds(), true, 1.0f);
+        writeSnapshot (withDisabledHovered, folder, snapshotName + "-disabled");
         const auto disabledRow = rowOf (*child, 3);
         EXPECT_NE (withDisabledHovered.getPixelAt (disabledRow.getRight() - 3, disabledRow.getCentreY()),
-                   juce::Colour (0xffe85aa0))
+                   highlightColour)
+            << message;
+        EXPECT_EQ (countPixels (withDisabledHovered, disabledRow, isHighlight), 0) << message;
+        EXPECT_LT (brightest (withDisabledHovered, textArea (disabledRow)),
+                   0.75f * brightest (withDisabledHovered, textArea (rowOf (*child, 2))))
             << message;
 
         // The separator line sits in the middle of its 9-pixel row (one whole pixel row at scale 1).
